The vector kernel benchmarks measure only the SSE4.1 and AVX implementations, although the file's opening comment promises each implementation the processor runs. A processor with FMA3 probably runs one of the FMA implementations in real use, so its throughput is never measured. Please have the same kernels, element types and block sizes measured on AVX+FMA and AVX2+FMA as well. A run should be skipped when the processor lacks the required level or FMA3. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The comments should say which implementations are covered.

The opening comment says the kernels are timed on each implementation the processor runs, but that does not hold. The only selectors are sse41, which is 5, and avx, which is 7, and runKernel passes nothing but that integer on. The library also has an AVX+FMA class and an AVX2+FMA class, and neither is ever timed here. On a processor with AVX2 and FMA3, the process-wide choice is probably the AVX2+FMA object, so the benchmark reports figures for two implementations that a host on that machine does not use.

The cause is the shape of the level parameter. An implementation is identified by two values, a processor level and an FMA flag, and AVX and AVX+FMA share level 7. A single int cannot tell them apart. The present code hides this in two places: implementationOrSkip is called without its third argument, which defaults to false, and vQNT_vSSETestInit is called with a literal false. Adding another integer constant beside avx would therefore not be enough, because level 8 would still be requested without FMA3.

I want the two values to travel together, so I introduce a small aggregate named Implementation with level and fma, and runKernel takes that in place of int level. The constants sse41 and avx keep their names and become values of this type with fma set to false. The existing benchmark functions pass these constants by name, so their bodies stay exactly as they are and still request the same objects.

The obvious alternative is a separate bool parameter on runKernel. It would work, but a call would then carry a level and a bare true or false side by side, and nothing would stop someone from pairing level 8 with false by accident. Named constants that hold both values leave one place where a pairing is written down. Another possibility is to encode the flag in the integer, for example as a negative level, but that would need decoding before each call into the library.

The flag has to reach both calls, and this is the part that is easiest to get half right. implementationOrSkip builds the object whose kernels are timed, while vQNT_vSSETestInit replaces the process-wide object from which the arrays take their alignment. The comment beside the second call says the alignment is pinned to the measured implementation. If only the first call received fma, the timed object would be AVX2+FMA while the held one was requested as level 8 without FMA3, and that comment would no longer be reliable. Passing both members to both calls keeps the two objects in the same class.

Take vMulMulAdd in double at 512 elements on a processor of level 8 with FMA3. Today the most advanced run available is vMulMulAddDoubleAVX, which asks for level 7 with fma false and so times the plain AVX object. With the new functions, vMulMulAddDoubleAVXFMA asks for level 7 with fma true and vMulMulAddDoubleAVX2FMA asks for level 8 with fma true. The machine then gives four figures for that kernel where it gives two now, and the AVX figure is still measured on the same object as before.

Now take a processor of level 7 without FMA3. The sse41 and avx runs behave as they do today. For avxFMA the level test in implementationOrSkip passes, but the FMA3 test fails, so it marks the run skipped and returns null. For avx2FMA the level test already fails, since 7 is below 8. In both cases runKernel returns at its existing null check, before it touches the process-wide object, so no new handling is needed there. The only visible effect is extra skipped entries in the output with the existing message about the implementation not being available.

For the new functions I keep the explicit style of the file, with one forwarding function per kernel, type and implementation and one registration for each. The new set mirrors the present pairs: vsMul in float and double, vMul in place in float, vMulMulAdd in double, vFill in float and vAdd in double. I keep vFill and vAdd even though fused multiply-add probably gives them little. They show whether the FMA classes cost anything on kernels that do not benefit, and leaving them out would make the comparison uneven.

The sizes also follow the present ones. vsMul runs at 64, 512 and 4096 elements, and the others run at 512 only, so the sentence about sizes in the comment above the enum stays true. That makes 12 more functions and 20 more runs. I put the new functions and registrations after the existing ones rather than between them. The old runs therefore keep their relative order in the output, and the new ones follow as a group.

The suffixes are AVXFMA and AVX2FMA. All existing names stay as they are, so figures saved under them can still be matched. One consequence is worth knowing: a name filter of just AVX now selects the FMA runs too. Someone who wants only the plain AVX runs has to include the slash before the size in the pattern.

I leave the AVX-512 class out. The header mentions it as held level 9, but the description of implementationOrSkip stops at level 8 with FMA3, and which flag goes with level 9 would still have to be checked. For that reason the opening comment should name the four covered implementations instead of promising every one the processor runs. The other comments need the same care, since they speak of levels alone.

This program is run by hand and CI only builds it, so the build is the automatic check, and it covers the new parameter type at each call. Beyond that, a manual run should confirm two things. On a machine with AVX2 and FMA3, all four implementations should report a throughput. On a machine without FMA3, the new entries should appear as skipped while the old ones still report.

@@ -1,5 +1,6 @@
-// Throughput of a few of the most used kernels on each implementation the processor runs, on
-// aligned blocks of typical host sizes. Run by hand; CI only builds it.
+// Throughput of a few of the most used kernels on the SSE4.1, AVX, AVX+FMA and AVX2+FMA
+// implementations, as far as the processor runs them, on aligned blocks of typical host sizes.
+// Run by hand; CI only builds it.
 
 #include "VectorBenchSupport.h"
 
@@ -12,10 +13,11 @@
 
 namespace
 {
-// Times five common vector kernels on the implementation that processor level 5 (SSE4.1) or 7
-// (AVX) selects, in float or double, with one benchmark function per kernel, type and level. Each
-// function forwards to runKernel. runKernel skips the run when the processor lacks the level and
-// pins the process-wide alignment with vQNT_vSSETestInit before building its arrays. It then calls
+// Times five common vector kernels on the SSE4.1, AVX, AVX+FMA and AVX2+FMA implementations, in
+// float or double, with one benchmark function per kernel, type and implementation. Each function
+// forwards to runKernel. runKernel skips the run when the processor lacks the level or the FMA3
+// that the implementation needs. Otherwise it pins the process-wide alignment with
+// vQNT_vSSETestInit before building its arrays. It then calls
 // the chosen kernel once per iteration on n elements, where n is the benchmark argument. vsMul
 // runs at 64, 512 and 4096 elements and the others at 512 only.
 enum class Kernel
@@ -27,17 +29,25 @@
     vAdd
 };
 
+// One implementation as implementationOrSkip and vQNT_vSSETestInit take it: the processor level
+// and whether FMA3 is used. The level alone is not enough, since AVX and AVX+FMA share level 7.
+struct Implementation
+{
+    int level;
+    bool fma;
+};
+
 // The function returns before any set-up when implementationOrSkip has marked the run skipped. The
 // switch sits inside the timed loop, but kernel is fixed for the whole run, so every iteration
 // takes the same branch.
-template <typename T> void runKernel (benchmark::State& state, int level, Kernel kernel)
+template <typename T> void runKernel (benchmark::State& state, Implementation implementation, Kernel kernel)
 {
-    const auto simd = corvane_bench::implementationOrSkip (state, level);
+    const auto simd = corvane_bench::implementationOrSkip (state, implementation.level, implementation.fma);
     if (simd == nullptr)
         return;
     const auto n = static_cast<unsigned int> (state.range (0));
     // The arrays take the alignment of the process-wide object; pin it to the measured one.
-    vQNT_vSSETestInit (level, false);
+    vQNT_vSSETestInit (implementation.level, implementation.fma);
     QNTArray<T> a (n, T (0.5)), b (n, T (0.25)), c (n, T (1.5)), d (n, T (-0.75)), out (n, true);
 
     for (auto _ : state)
@@ -71,10 +81,12 @@
     vQNT_wrapperReset();
 }
 
-// These are the processor levels as implementationOrSkip takes them: 5 selects SSE4.1 and 7
-// selects AVX.
-constexpr int sse41 = 5;
-constexpr int avx = 7;
+// These are the measured implementations. Without FMA3, level 5 selects SSE4.1 and level 7 selects
+// AVX. With FMA3, level 7 selects AVX+FMA and level 8 selects AVX2+FMA.
+constexpr Implementation sse41 { 5, false };
+constexpr Implementation avx { 7, false };
+constexpr Implementation avxFMA { 7, true };
+constexpr Implementation avx2FMA { 8, true };
 
 void vsMulFloatSSE41 (benchmark::State& s) { runKernel<float> (s, sse41, Kernel::vsMul); }
 void vsMulFloatAVX (benchmark::State& s) { runKernel<float> (s, avx, Kernel::vsMul); }
@@ -88,6 +100,20 @@
 void vFillFloatAVX (benchmark::State& s) { runKernel<float> (s, avx, Kernel::vFill); }
 void vAddDoubleSSE41 (benchmark::State& s) { runKernel<double> (s, sse41, Kernel::vAdd); }
 void vAddDoubleAVX (benchmark::State& s) { runKernel<double> (s, avx, Kernel::vAdd); }
+
+// The same kernels and types on the two implementations that use FMA3.
+void vsMulFloatAVXFMA (benchmark::State& s) { runKernel<float> (s, avxFMA, Kernel::vsMul); }
+void vsMulFloatAVX2FMA (benchmark::State& s) { runKernel<float> (s, avx2FMA, Kernel::vsMul); }
+void vsMulDoubleAVXFMA (benchmark::State& s) { runKernel<double> (s, avxFMA, Kernel::vsMul); }
+void vsMulDoubleAVX2FMA (benchmark::State& s) { runKernel<double> (s, avx2FMA, Kernel::vsMul); }
+void vMulInPlaceFloatAVXFMA (benchmark::State& s) { runKernel<float> (s, avxFMA, Kernel::vMulInPlace); }
+void vMulInPlaceFloatAVX2FMA (benchmark::State& s) { runKernel<float> (s, avx2FMA, Kernel::vMulInPlace); }
+void vMulMulAddDoubleAVXFMA (benchmark::State& s) { runKernel<double> (s, avxFMA, Kernel::vMulMulAdd); }
+void vMulMulAddDoubleAVX2FMA (benchmark::State& s) { runKernel<double> (s, avx2FMA, Kernel::vMulMulAdd); }
+void vFillFloatAVXFMA (benchmark::State& s) { runKernel<float> (s, avxFMA, Kernel::vFill); }
+void vFillFloatAVX2FMA (benchmark::State& s) { runKernel<float> (s, avx2FMA, Kernel::vFill); }
+void vAddDoubleAVXFMA (benchmark::State& s) { runKernel<double> (s, avxFMA, Kernel::vAdd); }
+void vAddDoubleAVX2FMA (benchmark::State& s) { runKernel<double> (s, avx2FMA, Kernel::vAdd); }
 } // namespace
 
 BENCHMARK (vsMulFloatSSE41)->Arg (64)->Arg (512)->Arg (4096);
@@ -102,3 +128,16 @@
 BENCHMARK (vFillFloatAVX)->Arg (512);
 BENCHMARK (vAddDoubleSSE41)->Arg (512);
 BENCHMARK (vAddDoubleAVX)->Arg (512);
+
+BENCHMARK (vsMulFloatAVXFMA)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (vsMulFloatAVX2FMA)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (vsMulDoubleAVXFMA)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (vsMulDoubleAVX2FMA)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (vMulInPlaceFloatAVXFMA)->Arg (512);
+BENCHMARK (vMulInPlaceFloatAVX2FMA)->Arg (512);
+BENCHMARK (vMulMulAddDoubleAVXFMA)->Arg (512);
+BENCHMARK (vMulMulAddDoubleAVX2FMA)->Arg (512);
+BENCHMARK (vFillFloatAVXFMA)->Arg (512);
+BENCHMARK (vFillFloatAVX2FMA)->Arg (512);
+BENCHMARK (vAddDoubleAVXFMA)->Arg (512);
+BENCHMARK (vAddDoubleAVX2FMA)->Arg (512);
